The visualizer tests check that a 2D draw with a null or unwrappable left image is refused, but not that a valid right image stays off the surface, nor that drawing works again after an unwrappable image. Cover both, since one bad frame must not spoil playback.

The tests already pin the status codes for a left image that cannot be drawn: flat2D->Draw(nullptr, &blue) returns 2, and each bad image in the loop returns 5. What happens around those refusals is only partly checked. After the null draw nothing is read back, so a visualizer that returns 2 but has already painted the blue right image would pass. In the loop the right image is always nullptr, so the same mistake goes unnoticed there. The loop also never draws a valid picture after a refusal.

For the null case, pixels still holds the surface as read before the refused call, so I compare a fresh readBack with that whole vector. Sampling one pixel again would be weaker, because the picture has a white top row over red and a partial overwrite could miss the sample. If the blue image did reach the surface, pixels[8 * 16 + 8] would change from {255, 0, 0, 255} to {0, 0, 255, 255}. The present lines accept that, while the comparison fails.

For the unwrappable images I keep the existing call with nullptr and add a second call with a valid blue right image. It must also return 5 and leave the sampled pixel at {0, 255, 0, 255}. Then blue is passed as the left image, which must return 0 and read back as {0, 0, 255, 255}. A visualizer that stayed in a failed state after returning 5 passes today and would fail at this step.

I put the recovery check inside the loop, because a single valid draw after it would only prove recovery from shortImage, the last entry, and not from empty. This means green has to be drawn again at the end of each pass, otherwise the next bad image would find blue on the surface and the existing green check would fail. The visualizer probably validates the left image before it touches the surface, so I expect these checks to hold without any change to it.

@@ -138,6 +138,9 @@
     EXPECT_EQ(pixels[15 * 16 + 8], (RGBA{255, 255, 255, 255})) << "top row at the top";
     EXPECT_EQ(pixels[0 * 16 + 8], (RGBA{255, 0, 0, 255}));
     EXPECT_EQ(flat2D->Draw(nullptr, &blue), 2u);
+    // The refused draw must not have touched any pixel: the right image that came with the null
+    // pointer does not take the left one's place.
+    EXPECT_EQ(gltest::readBack(flat2D.get()), pixels) << "the last picture stays";
 
     std::unique_ptr<Vis> rows(gltest::makeVisualizer(Vis::TypePassiveInterlacedHorizontal3D, 16, 16));
     ASSERT_NE(rows, nullptr);
@@ -187,5 +190,17 @@
     for (QBMediaPlayerImage* bad : {static_cast<QBMediaPlayerImage*>(&empty), static_cast<QBMediaPlayerImage*>(&shortImage)}) {
         EXPECT_EQ(v->Draw(bad, nullptr), 5u);
         EXPECT_EQ(gltest::readBack(v.get())[4 * 8 + 4], (RGBA{0, 255, 0, 255})) << "the last picture stays";
-    }
-}
+
+        // A good right image does not stand in for the bad left one.
+        QBMediaPlayerImage blue;
+        flat(&blue, 8, 8, {0, 0, 255, 255});
+        EXPECT_EQ(v->Draw(bad, &blue), 5u);
+        EXPECT_EQ(gltest::readBack(v.get())[4 * 8 + 4], (RGBA{0, 255, 0, 255})) << "the right image is not shown";
+
+        // The failure ends with the image that caused it: the next good picture is drawn. Green
+        // goes back afterwards, so that the next bad image finds it on the surface again.
+        ASSERT_EQ(v->Draw(&blue, nullptr), 0u);
+        EXPECT_EQ(gltest::readBack(v.get())[4 * 8 + 4], (RGBA{0, 0, 255, 255})) << "drawing goes on";
+        ASSERT_EQ(v->Draw(&green, nullptr), 0u);
+    }
+}
